The 10 MB button-data benchmark builds its file in UTF-8 only, yet the editor also reads and saves such files in Shift_JIS. The cost of opening and saving a large Shift_JIS file is therefore never measured. Running the benchmark with PKL_BENCH_ENCODING=shift_jis should use a Shift_JIS file with a top page that declares it. Without that setting, the file, page and output stay as they are.

The benchmark assembles its file from `head.toUtf8()`, the marker and `defaultButtonData().toUtf8()`, and later turns `old` back into text with `QString::fromUtf8`. The top page beside it is a bare `<html></html>`. Everything timed from `old` therefore goes through the UTF-8 path. `TextCodec` knows a second encoding, Shift_JIS, and the button-data format reads and writes a file in whichever one its bytes are in. Detection, decoding and encoding may cost differently there, and at this size the difference matters for both time and peak memory.

I want the choice to come from an environment variable, so that one run measures one encoding. Timing both encodings in the same run would spoil the memory figures: `peakMb` reports the peak of the process so far, so whichever encoding came second would start from the first one's peak. For the same reason I keep the existing UTF-8 expression as its own branch instead of always calling `TextCodec::encode`. The Shift_JIS branch encodes `head` and the default data separately and joins them in the same form. Transcoding the finished UTF-8 bytes would be shorter, but it needs another full-size string before `start` is taken, and the higher starting peak could hide some of the growth measured afterwards.

Two other spots depend on the encoding. The text given to the syntax check has to be decoded with the same encoding as the file. For example, the character あ in `list%1` is the three bytes E3 81 82 in UTF-8 and the two bytes 82 A0 in Shift_JIS. `QString::fromUtf8` reads the first form correctly, but turns the second into replacement characters, so the check would be timed on damaged text. `TextCodec::decode` with the chosen encoding gives あ in both cases. The top page also has to declare Shift_JIS, because a page without a declaration counts as UTF-8. The editor would then probably report at opening that the page shows the file garbled, which is not the case to be timed.

`TextCodec::encode` returns nothing when a character cannot be carried. I expect the built-in button data to fit Shift_JIS, but that still has to be checked by running it, so the benchmark prints a message and returns instead of dereferencing an empty optional. Any value other than `shift_jis`, or an unset variable, means UTF-8. In that case the bytes of `old`, the page and the printed lines remain the same. A Shift_JIS run prints one extra line naming the encoding, so that its figures are not mistaken for UTF-8 ones.

This is a benchmark, so there is no assertion to add. A check by hand should run it once without the variable and confirm the usual output, then once with `PKL_BENCH_ENCODING=shift_jis`. The second run should print the encoding line and a smaller file size when the script around the block holds Japanese text, and it should get through open and save without a message about garbled text.

@@ -108,14 +108,30 @@
                            "return s + '&n=%1'; }\nvar list%1 = [1, 2.5, 'あ', \"b\", [3, 4]];\n")
                            .arg(i);
     const QByteArray marker = ButtonDataFile::marker().toLatin1();
-    const QByteArray old = head.toUtf8() + marker + '\n' + ButtonDataFile::defaultButtonData().toUtf8() + marker + '\n';
+    // PKL_BENCH_ENCODING=shift_jis: the file in Shift_JIS, under a top page that declares it,
+    // instead of UTF-8. One encoding a run, since the peak of one would hide the other's.
+    const bool shiftJis = qgetenv("PKL_BENCH_ENCODING") == "shift_jis";
+    const TextCodec::Encoding encoding = shiftJis ? TextCodec::Encoding::ShiftJis : TextCodec::Encoding::Utf8;
+    QByteArray old;
+    if (shiftJis) {
+        std::optional<QByteArray> headBytes = TextCodec::encode(head, encoding);
+        const std::optional<QByteArray> data = TextCodec::encode(ButtonDataFile::defaultButtonData(), encoding);
+        if (!headBytes || !data) {
+            std::printf("the file's text cannot be written in Shift_JIS\n");
+            return;
+        }
+        old = std::move(*headBytes) + marker + '\n' + *data + marker + '\n';
+        std::printf("encoding: Shift_JIS\n");
+    } else {
+        old = head.toUtf8() + marker + '\n' + ButtonDataFile::defaultButtonData().toUtf8() + marker + '\n';
+    }
     std::printf("file: %.1f MB, peak before: %.0f MB\n", double(old.size()) / 1e6, peakMb());
     // The peak already counts head; start is read after it, so the growth printed below is
     // measured above that.
     head.clear();
     const double start = peakMb();
     // The format alone first (the peak only grows): read, then save one edit.
-    const QString script = QString::fromUtf8(old);
+    const QString script = TextCodec::decode(old, encoding);
     // Timed on its own so that the read's figure below can be set against the check it contains.
     report("10 MB, the engine's syntax check alone", medianMs(3, [&script] { ScriptCheck::check(script); }), 1000);
     report("10 MB, format only: read",
@@ -141,7 +157,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plkpadbtn.js"));
     FileIO::safeWrite(file, old);
-    FileIO::safeWrite(dir.filePath(QStringLiteral("n.htm")), "<html></html>");
+    // A page without a declaration counts as UTF-8, so a Shift_JIS file needs one that names it.
+    const QByteArray page = shiftJis ? "<html><meta charset=\"Shift_JIS\"></html>" : "<html></html>";
+    FileIO::safeWrite(dir.filePath(QStringLiteral("n.htm")), page);
     PageSet::Files files;
     files.buttonData = file;
     files.topPage = dir.filePath(QStringLiteral("n.htm"));
